The raven doesn't notice that the hero has died. It can still wind up and swoop at a hero with no hit points left, and it can land on him and peck him if he lies on the ground. If he dies during a wind-up, a dive or a peck, the raven carries on as if he were alive. Make a dead hero no target: no wind-up or peck should start on him, a wind-up or dive under way should return to normal flight, and a running peck should end with the raven flying away. Behaviour towards a living hero must not change.

The raven decides everything through small check functions that return the next state or null. None of the checks involved here asks whether the hero still has hit points. `CanBePecked` wants him on the ground with no pending hurt, and the wind-up check turns back only when there is no hero at all before it starts measuring distances. A hero who has just died still exists in the level, so he passes both tests as long as his position fits.

The same gap exists once an attack is running. `PreparedToSwoop` looks only at `HasEnded()`, so a finished wind-up always leads to the dive. `SwoopToNormal` waits for the raven to come down to the aim height, and `PeckToFlyAway` waits for `peckTime`. If the hero dies in the middle of any of these, the raven plays the attack out against a body, which looks wrong and gets in the way of his death.

I want one definition of a dead hero that all these checks share, so I add `IsHeroDead`, which is true when there is a hero and his `GetHP()` is 0 or less. `CActor` also offers `IsDead()`, but the hero's class overrides it, and exactly when that override turns true would still have to be checked. Hit points are the direct fact and `GetHP()` is const, so `CanBePecked` can keep its const parameter. The raven should also let go as soon as the hit points are gone, without waiting for a death animation.

Another way would be to make `Hero0` return null for a dead hero. That is shorter, but it would mix up two cases that need different answers. `SwoopToNormal` stays in the dive when there is no hero, so a dead hero turned into null would keep the raven diving, which is the opposite of what is wanted. Normal flight probably also steers by the hero's position, and it should go on doing so over a dead one. Keeping the two questions apart leaves the no-hero behaviour as it is.

For a concrete peck, take a hero with 0 hit points who is on the ground with no pending hurt. Today `CanBePecked` returns true for him, so a raven within range lands on him. With the new test it returns false. A hero with 1 hit point in the same position gives true both before and after, since only the hit points separate the two cases.

For the dive, use the figures in the existing comment: an aim point at 500 and a stop distance of 40. With the raven at Y 300, the present condition compares 500 with 340 and stays in the dive. If the hero's hit points reach 0 at that moment, the new check returns normal flight at once. With a living hero the comparison is the same as before, so the dive still ends once Y passes 460.

The wind-up needs its dead-hero test ahead of `HasEnded()`. Otherwise, a hero who dies in the very frame the animation finishes would still be dived at. Returning to normal flight is right for both the wind-up and the dive, because the hero can be reborn and the raven should be able to attack him again then. While he stays dead, the wind-up check refuses to start, so the raven doesn't bounce between the two states.

The peck is different, because its usual ending is the flight away, so I keep that ending and only let it come sooner. Suppose `peckTime` is 2000 and the hero's hit points run out at a state time of 500. Today the raven sits on him until 2000. Afterwards it leaves at the next check. This situation is realistic, because the hero takes a peck's damage gradually while the peck runs. The attack itself is recorded once through `AddAttacker` on entering the peck, so leaving early takes back no damage. If the hero is missing during a peck, the timer alone still decides.

Two comments need care. The one beside the peck damage says the raven stays on the hero until `peckTime` has run, which would no longer be the whole truth, so it has to mention his death as well. The overview at the top describes the usual path through the states, and the rule about a dead hero belongs there because it spans several of them.

Tests should pin down both sides of the boundary. With 0 hit points, a hero in swoop position starts no wind-up and one in peck range starts no peck, while with 1 hit point both still happen. Setting his hit points to 0 during the wind-up and during the dive should give normal flight at the next step, and doing so during the peck should give the flight away before `peckTime`. A last case should restore his hit points and confirm that the raven swoops again. Any existing test that lets the raven attack a hero left at 0 hit points would need checking, though a hero probably starts with some.

@@ -1,8 +1,10 @@
 /*
  * Drives the raven by small check functions that return the next state, or null to stay. The usual
  * path is init, normal flight, a short wind-up, the swoop, the peck and the flight away; a hit
- * leads to hurt and back to normal, or to death. The state objects are singletons, so whatever
- * belongs to one raven, such as the state timer and the feathers, is kept in CRaven.
+ * leads to hurt and back to normal, or to death. A hero without hit points is no target: no
+ * wind-up or peck starts on him, and a wind-up, swoop or peck under way when he dies is broken
+ * off. The state objects are singletons, so whatever belongs to one raven, such as the state timer
+ * and the feathers, is kept in CRaven.
  */
 #include "AI/Junkyard/CRavenStates.h"
 
@@ -22,10 +24,17 @@
 	return CLevelActor::Hero(level, 0);
 }
 
-// The hero stands on ground and is not held by a peck already.
+// The hero is there but has no hit points left. A missing hero is not a dead one: each check
+// answers that case itself.
+bool IsHeroDead(const CWorm* hero)
+{
+	return hero && hero->GetHP() <= 0;
+}
+
+// The hero is alive, stands on ground and is not held by a peck already.
 bool CanBePecked(const CWorm* hero)
 {
-	return hero->IsOnGround() && hero->GetHurtPending() <= 0;
+	return !IsHeroDead(hero) && hero->IsOnGround() && hero->GetHurtPending() <= 0;
 }
 
 CState* ToPeck(CStateMachine* m)
@@ -47,7 +56,8 @@
 {
 	CRaven* r = ActorCast<CRaven>(m);
 	CWorm* hero = Hero0(CActor::LevelOf(m));
-	if (!hero)
+	// Over a dead hero the raven stays in normal flight, ready to swoop once he is alive again.
+	if (!hero || IsHeroDead(hero))
 		return nullptr;
 	const float ahead = r->IsFace2Right() ? hero->GetX() - r->GetX() : r->GetX() - hero->GetX();
 	const float depth = r->AimY() - r->GetY();
@@ -81,25 +91,36 @@
 	return CRavenStateNormal::GetSingletonPtr();
 }
 
+// The dive follows the whole wind-up. The hero's death is tested first, so that one in the very
+// frame the animation ends still calls the dive off.
 CState* PreparedToSwoop(CStateMachine* m)
 {
+	if (IsHeroDead(Hero0(CActor::LevelOf(m))))
+		return CRavenStateNormal::GetSingletonPtr();
 	return ActorCast<CRaven>(m)->HasEnded() ? CRavenStateSwoopDown::GetSingletonPtr() : nullptr;
 }
 
 // With the aim point at 500 and a stop distance of 40, the dive ends once the raven's Y passes
-// 460.
+// 460. A dive at a hero who has died ends at any height.
 CState* SwoopToNormal(CStateMachine* m)
 {
 	CRaven* r = ActorCast<CRaven>(m);
-	return Hero0(CActor::LevelOf(m)) && r->AimY() < r->GetY() + r->Tuning().stopSwoopDownYDistance
-	           ? CRavenStateNormal::GetSingletonPtr()
-	           : nullptr;
-}
-
+	const CWorm* hero = Hero0(CActor::LevelOf(m));
+	if (!hero)
+		return nullptr;
+	if (IsHeroDead(hero) || r->AimY() < r->GetY() + r->Tuning().stopSwoopDownYDistance)
+		return CRavenStateNormal::GetSingletonPtr();
+	return nullptr;
+}
+
+// The peck runs for peckTime, or until the hero dies of it or of anything else. Either way the
+// raven has had its peck and leaves.
 CState* PeckToFlyAway(CStateMachine* m)
 {
 	const CRaven* r = ActorCast<CRaven>(m);
-	return r->GetStateTime() >= r->Tuning().peckTime ? CRavenStateFlyAway::GetSingletonPtr() : nullptr;
+	if (r->GetStateTime() >= r->Tuning().peckTime || IsHeroDead(Hero0(CActor::LevelOf(m))))
+		return CRavenStateFlyAway::GetSingletonPtr();
+	return nullptr;
 }
 
 CState* HurtToNormal(CStateMachine* m)
@@ -239,7 +260,7 @@
 		SitOnHero(r, hero);
 		r->SetFace2(hero->IsFace2Right());
 		// The whole peck is charged here, once; Update only keeps the raven on the hero until
-		// peckTime has run.
+		// peckTime has run or the hero is dead.
 		const int damage =
 		    r->PeckDamage(CWeaponInfo::GetDamage(CActor::LevelOf(m), CRaven::ATTACK_PECK, hero));
 		hero->AddAttacker(r, damage, CRaven::ATTACK_PECK);
